When a finding's template has a marker letter that does not exist, or a holiday finding has a date with no known holiday, the sentence comes out wrong and nothing records it. Log a warning identifying the case, so the mistake can be traced, and keep the texts unchanged.

Two paths here produce a misleading sentence without leaving any trace. In the marker switch, the `default` branch serves `%p` and also any letter that means nothing, so a typo in a template prints `h.donde.desde` as if a position had been asked for. In the holiday sentence, `NombreFiesta(h.valor)` goes straight between the parentheses, and when it returns an empty name the user reads a pair of empty ones. The first is a mistake in our own template. The second probably means that the check raising `CobroFestivo` and the calendar lookup disagree about the date.

I give `%p` its own case and make `default` warn before falling through to it. The warning carries the finding's code and the template from the marker onwards, which is enough to find the wrong text. For the holiday I keep the name in a local variable and warn when it is empty, with the record number and the date. An assertion would stop the program over a cosmetic fault, and would probably do nothing in a release build. Dropping the empty parentheses would hide the disagreement and alter a text that also goes into the JSON `mensaje`. A Qt warning keeps the output as it is and needs just `<QDebug>`.

Take a template ending in "posición %x." and a finding with `desde` 89. Today it gives "posición 89." and no message. With the change it gives the same text, and the log names the code and quotes "%x.". A `CobroFestivo` finding in record 12 with the value 20260506, which is not a holiday, ends in " ()." both before and after, but now the log also shows record 12 and "20260506".

The same finding can be turned into text several times, for the window and for an export, so a warning may repeat; I accept that for something that should not happen. The date is file data, so I convert it with `DesdeWindows1252` and leave it quoted, which makes stray bytes visible. A test should pin down that a `CobroFestivo` finding with a date that is not a holiday logs the warning and keeps its text, and that one on 25 December logs nothing.

@@ -9,6 +9,7 @@
  */
 #include "ventanas/principal/TextosComprobacion.h"
 
+#include <QDebug>
 #include <optional>
 #include <string_view>
 
@@ -168,8 +169,13 @@
       case 'm':
         datos.anadirTexto(texto, QString::fromStdString(h.antes->vuelta));
         break;
-      // Any other letter, which covers %p, writes the starting position.
+      // Any letter without a case of its own is a mistake in the template. It still writes the
+      // starting position, like %p, and the log quotes the template from the marker on.
       default:
+        qWarning().noquote() << "Plantilla de" << QUtf8StringView(remesa::TextoCodigo(h.codigo))
+                             << "con una marca desconocida:" << QUtf8StringView(plantilla.substr(marca));
+        [[fallthrough]];
+      case 'p':
         texto += std::to_string(h.donde.desde);
         break;
     }
@@ -183,8 +189,13 @@
   // For a holiday, the last character of the completed sentence is dropped and replaced by the
   // holiday name in parentheses and a period: "…X." becomes "…X (Navidad).".
   if (h.codigo != C::CobroFestivo) return;
+  const std::string_view fiesta = NombreFiesta(h.valor);
+  // Without a name the parentheses stay empty: the finding and the calendar disagree on the date.
+  if (fiesta.empty())
+    qWarning() << "Sin nombre de fiesta: registro" << h.registro << "con fecha"
+               << comunes::DesdeWindows1252(h.valor);
   texto.pop_back();
-  texto.append(" (").append(NombreFiesta(h.valor)).append(").");
+  texto.append(" (").append(fiesta).append(").");
 }
 
 /// "3190,80".
